The quick menu's step buttons carry nothing but a sign: scroll speed, line space, font size and character space all show the same "-" and "+", plus a "-1" and "+1" for line space. A pointer resting on one gets no explanation, and a screen reader has only the sign to announce. Each step button should say which command it steps, in that command's own words, as a tool tip and as its accessible name. The tip should also give the key shown in the command's caption, and the wording should follow when the caption changes. What the buttons do must stay the same.

The quick menu's text page builds its step buttons through `stepButton`, which takes an object name, a caption, a repeat time and the function to run. The caption is a bare sign in eight of the ten calls and "-1" or "+1" in the other two. Neither `stepButton` nor its callers set a tool tip or an accessible name. What a button changes can be guessed only from the caption label at the start of its row, or from the button beside it in the scroll row.

A sighted reader can usually work that out from the layout, but the scroll row is misleading even then. Its "-" button calls `StepScrollTime(1)`, because a larger scroll time means slower scrolling, so pressing minus makes the number in `lblAutoScrollTimeCur` go up. Without an explanation that looks like a fault. For assistive tools the situation is worse, since four buttons share the name "-" and another four share "+".

The words already exist. Every step button does the same job as one of the window's commands, and a command's caption says in plain language what it does. `btnLineSpaceDec` even calls `actLineSpaceDecExecute` directly. I therefore want to take the wording from the action, rather than write ten new texts here that would need translating separately and could drift away from the menu.

The remaining question is how a button knows its command. A separate table of button names and action names would work, but it would sit far from the code that creates the buttons, and a new button could easily be left out of it. I prefer to make the command name a parameter of `stepButton`, so that a call does not compile without it. The ten calls then state, beside the function they run, which command they correspond to.

The name cannot be turned into an action at that moment. The panel is filled in the constructor, while `Setup` is the place that looks up actions by name and connects the recorded command buttons to them. The step buttons have to wait for the same point. The list `m_commandButtons` is not suitable for them, because `Setup` connects the `clicked` signal of every entry to `trigger`, and a step button already runs its own function through `OnClick`. An entry there could step twice for one press.

So I keep the command name on the button itself as a dynamic property, `StepCommand`. `Setup` goes through the widgets of the quick menu and picks those that have the property. This needs no new member and leaves the class declaration alone. The property is cleared as soon as it is read, which matches the clearing of `m_commandButtons`: a second call of `Setup` finds nothing to word and makes no second connection.

The caption needs a little parsing. A caption can hold the command's name, then a TAB, then a key for the menu to display. I take the part before the TAB as the name and remove any "&", which only marks a menu mnemonic. The part after the TAB goes into the tool tip in parentheses. The accessible name leaves the key out, because it should identify the button and not teach a shortcut.

The two fine line-space buttons need different treatment. They step by one, while the line-space commands step by 5, so showing the command's key on them would promise the wrong step. They also must not end up with the same name as the coarse buttons beside them. For these two calls I pass `StepSize::Own`, which makes the button show its own caption after the command's name and leave out the key.

Take as an example a command whose caption is "Scroll slower", a TAB and "/". At present `btnAutoScrollSlow` shows "-", has an empty tool tip and has no accessible name set. With the new wording it still shows "-", its accessible name is "Scroll slower", and its tool tip is "Scroll slower (/)". That removes the puzzle of a minus button that raises the number next to it.

For the fine steps, suppose the command `actLineSpaceInc` has the caption "Wider lines", a TAB and "+". Then `btnLineSpaceInc` gets the tip "Wider lines (+)", while `btnLineSpaceInc1` gets "Wider lines +1" both as its tip and as its accessible name. A caption without a TAB gives just the name, with no empty parentheses after it.

Captions can change while the program runs, most probably when the reader picks another language. Reading them once in `Setup` would leave old words on the buttons, so I also connect `QAction::changed` to the same wording function. That signal is emitted for other changes of the action as well, such as its enabled state. Setting the same two strings again is harmless, so I do not filter those cases.

Lifetimes are covered by Qt's connection rules. The button is the context object of the connection, so the lambda cannot run after the button is gone, and a destroyed action emits nothing. The lambda can therefore hold both pointers safely. When no action has the given name, the button is skipped: it keeps its bare sign and still steps, which is as tolerant as the existing loop for the command buttons.

The visible sign, the repeat time, the step function and the grid position of each button stay as they are. The window tests find buttons by object name, and those names do not change either. `stepButton` is local to this file, so its longer parameter list affects only the ten calls here. One thing still has to be checked, namely whether the language loader sets tool tips of its own on these widgets, because the wording here would replace them.

A test should build the window and compare the tool tip and accessible name of a coarse button with the two parts of its action's text. It should check that `btnLineSpaceDec` and `btnLineSpaceDec1` have different accessible names and that the fine one shows no key. It should then call `setText` on the action and expect the new words on the button. A last case can set a caption without a TAB and make sure that no parentheses appear.

@@ -125,12 +125,46 @@
     return button;
 }
 
-// A button that steps once at the press and again every repeatMs while held.
-TsMuSpeedButton *stepButton(QWidget *parent, const char *name, const char16_t *caption, int repeatMs,
-                            std::function<void()> step)
+// The property naming the command a step button is worded after, until Setup has read it.
+constexpr char kStepCommand[] = "StepCommand";
+// The property holding the step's size where it is not the command's; unset otherwise.
+constexpr char kStepSize[] = "StepSize";
+
+// Whether a step button steps as far as its command or by the size its own caption shows.
+enum class StepSize { Command, Own };
+
+// Words a step button, whose face is only a sign, after its command. The accessible name says
+// what the button does, and the tool tip adds the key.
+void wordStepButton(QWidget &button, const QAction &action, const QString &size)
+{
+    // A caption is the command's name, then a TAB and the key where the menu shows one.
+    const QString caption = action.text();
+    QString name = caption.section(QLatin1Char('\t'), 0, 0);
+    // The mark of a menu mnemonic is no part of the name.
+    name.remove(QLatin1Char('&'));
+    const QString key = caption.section(QLatin1Char('\t'), 1);
+    QString tip;
+    if (!size.isEmpty()) {
+        // The key steps by the command's size, so the button's own size is told instead.
+        name = QStringLiteral("%1 %2").arg(name, size);
+        tip = name;
+    } else {
+        tip = key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key);
+    }
+    button.setAccessibleName(name);
+    button.setToolTip(tip);
+}
+
+// A button that steps once at the press and again every repeatMs while held. Setup words it
+// after the action named command.
+TsMuSpeedButton *stepButton(QWidget *parent, const char *name, const char16_t *caption, const char *command,
+                            int repeatMs, std::function<void()> step, StepSize size = StepSize::Command)
 {
     // The button owns the step function, so the lambda's captures must outlive the button.
     auto *button = new TsMuSpeedButton(parent);
+    button->setProperty(kStepCommand, QByteArray(command));
+    if (size == StepSize::Own)
+        button->setProperty(kStepSize, QString::fromUtf16(caption));
     button->setObjectName(QLatin1String(name));
     button->setText(QString::fromUtf16(caption));
     button->setMinimumSize(40, 40);
@@ -245,6 +279,23 @@
             connect(button, &QToolButton::clicked, action, &QAction::trigger);
     }
     m_commandButtons.clear();
+    // Each step button is worded after its command, now and whenever the command's caption
+    // changes. The property is cleared once read, so a second Setup words nothing again, and a
+    // button whose action is missing keeps its bare sign.
+    const QList<QWidget *> widgets = m_quickMenu.findChildren<QWidget *>();
+    for (QWidget *button : widgets) {
+        const QByteArray command = button->property(kStepCommand).toByteArray();
+        if (command.isEmpty())
+            continue;
+        button->setProperty(kStepCommand, QVariant());
+        QAction *action = Action(command.constData());
+        if (!action)
+            continue;
+        const QString size = button->property(kStepSize).toString();
+        const auto word = [button, action, size] { wordStepButton(*button, *action, size); };
+        word();
+        connect(action, &QAction::changed, button, word);
+    }
 }
 
 std::vector<TMuCommandRow<TViewModeCommands>> TViewModeCommands::Rows()
@@ -440,37 +491,53 @@
     grid->addWidget(commandButton(text, "btnQuickAutoScroll", u"자동스크롤", "actAutoScroll"), 0, 0);
     // A larger scroll time means slower scrolling. The minus button steps the time by +1, the same
     // direction as actAutoScrollSlowExecute.
-    grid->addWidget(stepButton(text, "btnAutoScrollSlow", u"-", 200, [this] { StepScrollTime(1); }), 0, 1);
+    grid->addWidget(stepButton(text, "btnAutoScrollSlow", u"-", "actAutoScrollSlow", 200,
+                               [this] { StepScrollTime(1); }),
+                    0, 1);
     lblAutoScrollTimeCur = valueLabel(text, "lblAutoScrollTimeCur");
     grid->addWidget(lblAutoScrollTimeCur, 0, 2);
-    grid->addWidget(stepButton(text, "btnAutoScrollFast", u"+", 200, [this] { StepScrollTime(-1); }), 0, 3);
+    grid->addWidget(stepButton(text, "btnAutoScrollFast", u"+", "actAutoScrollFast", 200,
+                               [this] { StepScrollTime(-1); }),
+                    0, 3);
 
     grid->addWidget(captionLabel(text, "lblQuickLineSpace", u"줄간격"), 1, 0);
     // The plain line-space buttons step by 5 through the actions. The -1 and +1 buttons step by
     // one through StepLineSpace, which first asks WholeTextFirst.
-    grid->addWidget(stepButton(text, "btnLineSpaceDec", u"-", 100, [this] { actLineSpaceDecExecute(); }), 1,
-                    1);
+    grid->addWidget(stepButton(text, "btnLineSpaceDec", u"-", "actLineSpaceDec", 100,
+                               [this] { actLineSpaceDecExecute(); }),
+                    1, 1);
     lblLineSpaceCur = valueLabel(text, "lblLineSpaceCur");
     grid->addWidget(lblLineSpaceCur, 1, 2);
-    grid->addWidget(stepButton(text, "btnLineSpaceInc", u"+", 200, [this] { actLineSpaceIncExecute(); }), 1,
-                    3);
+    grid->addWidget(stepButton(text, "btnLineSpaceInc", u"+", "actLineSpaceInc", 200,
+                               [this] { actLineSpaceIncExecute(); }),
+                    1, 3);
     // Fine steps of one, quick to repeat.
-    grid->addWidget(stepButton(text, "btnLineSpaceDec1", u"-1", 50, [this] { StepLineSpace(-1); }), 1, 4);
-    grid->addWidget(stepButton(text, "btnLineSpaceInc1", u"+1", 50, [this] { StepLineSpace(1); }), 1, 5);
+    grid->addWidget(stepButton(text, "btnLineSpaceDec1", u"-1", "actLineSpaceDec", 50,
+                               [this] { StepLineSpace(-1); }, StepSize::Own),
+                    1, 4);
+    grid->addWidget(stepButton(text, "btnLineSpaceInc1", u"+1", "actLineSpaceInc", 50,
+                               [this] { StepLineSpace(1); }, StepSize::Own),
+                    1, 5);
 
     grid->addWidget(captionLabel(text, "lblQuickFontSize", u"글자크기"), 2, 0);
-    grid->addWidget(stepButton(text, "btnFontSizeDec", u"-", 200, [this] { btnFontSizeStep(-1); }), 2, 1);
+    grid->addWidget(stepButton(text, "btnFontSizeDec", u"-", "actFontSizeDec", 200,
+                               [this] { btnFontSizeStep(-1); }),
+                    2, 1);
     lblFontSizeCur = valueLabel(text, "lblFontSizeCur");
     grid->addWidget(lblFontSizeCur, 2, 2);
-    grid->addWidget(stepButton(text, "btnFontSizeInc", u"+", 200, [this] { btnFontSizeStep(1); }), 2, 3);
+    grid->addWidget(stepButton(text, "btnFontSizeInc", u"+", "actFontSizeInc", 200,
+                               [this] { btnFontSizeStep(1); }),
+                    2, 3);
 
     grid->addWidget(captionLabel(text, "lblQuickCharSpace", u"글자간격"), 3, 0);
-    grid->addWidget(stepButton(text, "btnCharSpaceDec", u"-", 200, [this] { actCharSpaceDecExecute(); }), 3,
-                    1);
+    grid->addWidget(stepButton(text, "btnCharSpaceDec", u"-", "actCharSpaceDec", 200,
+                               [this] { actCharSpaceDecExecute(); }),
+                    3, 1);
     lblCharSpaceCur = valueLabel(text, "lblCharSpaceCur");
     grid->addWidget(lblCharSpaceCur, 3, 2);
-    grid->addWidget(stepButton(text, "btnCharSpaceInc", u"+", 200, [this] { actCharSpaceIncExecute(); }), 3,
-                    3);
+    grid->addWidget(stepButton(text, "btnCharSpaceInc", u"+", "actCharSpaceInc", 200,
+                               [this] { actCharSpaceIncExecute(); }),
+                    3, 3);
 
     // These buttons are only recorded here, with the action names Setup later connects them to.
     grid->addWidget(commandButton(text, "btnQuickFileOpen", u"파일 열기", "actFileOpen"), 4, 0);
